The critical gain dump prints the gains at which a chain's closed loop becomes critical, but it takes both stability verdicts and the closed-loop poles at V = 1 only. The reference check therefore cannot compare them just below, at or just above a critical gain, which is where they are most likely to go wrong.

Let an input line carry an optional `V=TEXT` setting, and take the verdicts and poles at that factor. Print the factor actually used, so the script can work from the same number. Stop with an error if V is not a finite number above 0. Lines without V must print what they print today.

For each chain, the program computes the critical gains, then calls `VerdictFromPoles`, `VerdictFromNyquist` and `ClosedLoopPoles` with the literal `1.0L`. The `gain` lines thus say where the loop's behaviour changes, while the `verdict`, `nyquist` and `pole` lines describe a single factor that usually lies away from that change. All three functions already take the factor as a parameter, so the restriction comes from this program alone.

Take three lags with time constant 1 and an overall gain of 1. The characteristic polynomial is (1 + s)³ + V, whose only critical gain is V = 8 at ω = √3. Today the output has that gain and then a stable verdict with 0 right poles, taken at V = 1. With `V=7` on the line, both verdicts should still be stable, and with `V=9` both should be unstable with 2 right poles. With `V=8` a conjugate pair lies at ±j√3, so the expected verdict is marginal. These three inputs test the two methods against each other around the crossing, which the present output never does.

Scaling the chain through one of its gain fields would reach some of these points, but it changes the stored parameters and moves the critical gain as well. It also fails for a chain without a gain field, such as T alone. A command-line argument would apply one factor to the whole run, although each chain has its own critical gains. A setting on the line keeps the factor next to the chain it belongs to, and the `gain` lines stay those of the chain as typed.

`ReadDumpChain` only knows element fields: it looks up the name before the equals sign and dereferences the result unconditionally. A `V=` word must therefore never reach it. I take such words out first, in a local helper `takeFactor`, and hand on the remaining words. No element field can be confused with V, since field names have the form ELEMENT.FIELD with a dot. When a line has no V, the helper leaves the string exactly as it was read, so empty and blank lines reach `ReadDumpChain` as they do today. If V occurs twice, the last one counts, which matches how a repeated field overwrites its earlier text.

I parse the factor as a `double` with `std::from_chars`. That works whether `fg::ext` is the native format or the software class, because a `double` converts to both exactly. The cost is that a 21-digit critical gain pasted back in is rounded to 53 bits. This is why the output gets an `at` line with the shortest text that reads back as the same `double`, the convention the `param` lines already follow. The reference can then compute from the very number used here. The line appears only when V is given, so the script meets it only for input that asks for it.

The documented range of the factor is V > 0, so zero and negative values are refused. `std::from_chars` also accepts texts such as `inf` and `nan`, so a finiteness check is needed besides the error code, and trailing characters have to be rejected as well. For `V=0` or `V=2x` the program writes the line to standard error and returns 1. Skipping the line instead would leave the script waiting for a block that never comes, or pairing the next block with the wrong chain.

The conversion has to happen before `x87::resetToStartState()`, so that no flag raised while reading the text can show up in the `x87` line. Printing stays after the status read for the same reason. The three computations keep their order, and without V they receive 1, the same value as the literal.

A test should pin down the 7, 8 and 9 cases above, and check that a line without V gives the same block as before, with no `at` line. It should also compare a line with `V=1` to one without V: they should differ only by `at 1`. A refused text such as `V=0` should end the program with exit status 1. The reference script probably has to learn the `at` line before it sends any V, which still has to be checked there.

@@ -1,18 +1,24 @@
 // Prints the closed loop of chains read from standard input, for the
 // independent high-precision check of critical_gain_reference.py. A line is
-//   CHAIN [ELEMENT.FIELD=TEXT …]
+//   CHAIN [V=TEXT] [ELEMENT.FIELD=TEXT …]
 // with CHAIN as "PT1,DT1" ("-" for none) and the other fields at their
-// default texts. For each line it prints
+// default texts. V is the factor on the whole open loop, a finite number
+// above 0; 1 where it is not given. For each line it prints
 //   param NAME VALUE      the stored Real48 value, shortest text of its double
 //   gain V OMEGA          each critical gain, 21 significant digits
-//   verdict KIND RIGHT    at V = 1, from the poles (KIND stable, marginal,
-//                         unstable or undefined) …
+//   at VALUE              only where V is given: the factor taken, shortest
+//                         text of its double
+//   verdict KIND RIGHT    at the factor V, from the poles (KIND stable,
+//                         marginal, unstable or undefined) …
 //   nyquist KIND RIGHT    … and from the Nyquist criterion
-//   pole RE IM            each closed-loop pole at V = 1, 21 significant digits
+//   pole RE IM            each closed-loop pole at V, 21 significant digits
 //   x87 STATUS            the fault flags left set (0 when clean)
-// followed by "end-of-chain".
+// followed by "end-of-chain". Any other text for V ends the program with
+// exit status 1.
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,12 +39,41 @@
     return "?";
 }
 
+// Takes the V=TEXT settings out of `line`, the last one into `factor`; a
+// line without any stays as it is. False, with `line` untouched, where a
+// text is not a finite number above 0.
+bool takeFactor(std::string& line, std::optional<double>& factor) {
+    std::istringstream words(line);
+    std::string rest, word;
+    while (words >> word) {
+        if (!word.starts_with("V=")) {
+            rest += word + ' ';
+            continue;
+        }
+        double value = 0.0;
+        const char* const end = word.data() + word.size();
+        const auto r = std::from_chars(word.data() + 2, end, value);
+        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value) || value <= 0.0)
+            return false;
+        factor = value;
+    }
+    if (factor)
+        line = rest;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     using namespace fg;
     std::string line;
     while (std::getline(std::cin, line)) {
+        std::optional<double> factor;
+        if (!takeFactor(line, factor)) {
+            std::cerr << "V is not a finite number above 0: " << line << '\n';
+            return 1;
+        }
+        const fg::ext v = factor.value_or(1.0);
         const std::optional<reference::DumpChain> read = reference::ReadDumpChain(line);
         if (!read)
             continue;
@@ -48,15 +83,17 @@
         x87::resetToStartState();
         const OpenLoop loop = OpenLoopOf(ticked, params);
         const std::vector<CriticalGain> gains = CriticalGains(loop);
-        const StabilityVerdict poles = VerdictFromPoles(loop, 1.0L);
-        const StabilityVerdict nyquist = VerdictFromNyquist(ticked, params, 1.0L);
-        const Roots closedPoles = ClosedLoopPoles(loop, 1.0L);
+        const StabilityVerdict poles = VerdictFromPoles(loop, v);
+        const StabilityVerdict nyquist = VerdictFromNyquist(ticked, params, v);
+        const Roots closedPoles = ClosedLoopPoles(loop, v);
         const unsigned status = x87::statusWord() & x87::kFaultFlags;
 
         reference::PrintStoredParams(params);
         for (const CriticalGain& g : gains)
             std::cout << "gain " << reference::ExtendedText(g.V, 21) << ' '
                       << reference::ExtendedText(g.Omega, 21) << '\n';
+        if (factor)
+            std::cout << "at " << reference::ShortestText(*factor) << '\n';
         std::cout << "verdict " << kindName(poles.Kind) << ' ' << poles.RightPoles << '\n'
                   << "nyquist " << kindName(nyquist.Kind) << ' ' << nyquist.RightPoles << '\n';
         for (const Complex& pole : closedPoles)
